The trace file tests decide that a trace started from the reply text alone. They never check which name was handed to open(), so the claim that a refused path never reaches open() has no positive counterpart. Please have every trace that starts in these tests confirm the name that was opened and that TRACE=get agrees. Also cover names with spaces, the longest name a request line can carry, unprintable characters, a missing folder, repeated and switched traces, and links to a pipe or a device. The owner-only permission check should not depend on the umask of whoever runs the tests.

The fixture's Started clears g_opened, sends TRACE=set| with the path and compares the reply. If the reply repeats the path, it returns true and never looks at g_opened again. A trace into the wrong file therefore counts as a success as long as the reply quotes the right name. That is an odd gap in a file whose opening comment says that each test sees every path the backend hands to the system.

The gap also weakens the refusals. The comment above the refusal test says that the path never reaches open(), and an empty g_opened is the natural evidence for that. An empty record proves this only if an accepted trace file does appear in the record. If the backend came to open trace files through a call that is not wrapped, the record would stay empty for refused and accepted files alike, and nothing in Started would notice. I want the positive control in the same helper, so that each successful start supplies it.

The check I settle on is that g_opened is not empty after a start and that each entry equals the expected path. I deliberately do not require exactly one entry. The interface promises that a missing file is created and a plain one is appended to, but it does not say how many calls that takes. An implementation that first tries to create the file and then opens the existing one would be legitimate, and both calls would carry the same name.

Started is also the right place to compare TRACE=get with the answer just given. The public header documents the same texts for both: the file name while tracing, and TRACE=failed| when the file could not be opened. Asking once after every TRACE=set covers accepted and refused names without repeating the question in each test. Stopping gets a small helper for the same reason, because TRACE=off| should come back both from the stop itself and from the query after it.

The request value and the opened name are not always the same text, and the present helper cannot express that. Take a value made of two spaces, /tmp/x/around.trace and two more spaces. The header says that spaces around the name do not count, so the reply is TRACE=/tmp/x/around.trace|. With the present lines, Started would compare that reply with a string that still contains the spaces, find no match, and then complain that the reply is not TRACE=failed|. With separate arguments for the expected path and the value sent, the same reply matches, and the record must hold /tmp/x/around.trace without the spaces.

I prefer a second method taking both strings to trimming inside Started. Trimming in the test would reimplement the rule it is supposed to check. Existing calls keep their form, since Started with one path just passes it as both arguments. The table for this test then holds spaces around the name, spaces within it, ordinary punctuation, and a value followed by "|" and an unknown token, which the request language says is skipped.

The permission test has a weakness of its own. It expects mode 0600 but runs under whatever umask the shell has. With a umask of 077, a backend that asked for 0666 would still produce 0600, and the test would pass for the wrong reason. With the umask set to 0 while the trace starts, a request for 0666 gives 0666 and fails, while a request for 0600 still gives 0600. I restore the previous umask before asserting that the trace started, because ASSERT_TRUE returns from the test and would otherwise leave the changed umask to later tests.

For appending, one session after existing text shows that the text survives, but it says nothing about a trace that follows another trace in the same file. Running two sessions and counting the markers is stricter: the file should hold "trace begins" twice and "trace ends" twice. The present find calls would be satisfied by one of each. The count relies on each session writing each marker once, which is probably how the trace is written, given that a new file starts with that line.

Switching files without stopping is a separate case. When a second name is given while the first trace runs, later events belong in the second file. I read the first file after the switch, stop the trace, and expect the first file to be unchanged. Each file should also contain one beginning marker. I do not assert how the first file is closed off, since the documentation does not spell that out for a switch.

The length limit deserves exact numbers. A request line is executed up to 255 characters, and TRACE=set| takes 10 of them, so the longest name that fits has 245 characters. That name must be opened whole. With one more character the line has 256 and is refused before it does anything, so the record must stay empty. This also rules out a shortened name being opened. I compute the length from MORVEL_REQUEST_MAX_LENGTH, so the test follows the documented constant.

That refused line affects Reply. It declares its buffer without an initial value and builds a string from it. The documentation promises a terminated buffer, but a refused line is also said to change nothing, and the test should not read indeterminate bytes if the buffer really is left alone. Starting with an empty string is cheap and hides nothing, because an empty reply still fails every comparison with a TRACE= text.

Unprintable characters are documented as refused, but the exact reply for them is less explicit than for a file that cannot be opened. I therefore check the effect this file cares about: nothing reaches open() and no such file exists. A tab in the middle, the delete character and a non-ASCII letter cover the two ends of the printable range and the bytes above it. None of them sits at the edge of the name, so trimming cannot be mistaken for acceptance.

A missing folder differs from the refused kinds, because a backend may reasonably learn of it only from open() itself. There I expect the failure reply and that the folder has not been made, without claiming that the record is empty. The refusal table, by contrast, gains a symbolic link to a pipe and one to a device. Both are symbolic links, so they must be refused by name whatever they point to. After that loop, the target of the dangling link should still not exist.

The last step of the refusal test already shows that a former hard link is accepted once its other name is gone. I extend it to check that the original content is still at the front of the file, so acceptance there also means appending. What remains to be confirmed is that the trace code does go through open(), as the opening comment says. If it does not, the new check in Started fails at the first accepted file, which is the right outcome, because the refusal checks would then prove nothing.

@@ -2,6 +2,9 @@
 // which trace files it writes. The test program is linked with open()
 // wrapped (-Wl,--wrap=open), so that each test sees every path the backend
 // hands to the system, and a device path is recorded instead of opened.
+// A trace that starts must show its file in that record under the very name
+// asked for: only then does an empty record prove that a name was refused
+// before open().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,7 +95,7 @@
 // --- Trace files --------------------------------------------------------------------
 
 std::string Reply(const std::string& line) {
-    char reply[MORVEL_REPLY_CAPACITY];
+    char reply[MORVEL_REPLY_CAPACITY] = "";  // a refused line may leave it as it is
     (void)OMGetData(line.c_str(), reply, nullptr);
     return reply;
 }
@@ -102,6 +105,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -121,20 +137,37 @@
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Asks for a trace into `path`; true when the plug-in took it.
-    bool Started(const std::string& path) {
+    bool Started(const std::string& path) { return StartedAs(path, path); }
+    // The same with `value` as the request line spells it, `path` being the
+    // file it stands for. TRACE=get must agree with the answer, and a trace
+    // that started must have opened `path` and no other name.
+    bool StartedAs(const std::string& path, const std::string& value) {
         g_opened.clear();
-        const std::string reply = Reply("TRACE=set|" + path);
-        if (reply == "TRACE=" + path + "|") return true;
-        EXPECT_EQ(reply, "TRACE=failed|");
-        return false;
+        const std::string reply = Reply("TRACE=set|" + value);
+        EXPECT_EQ(Reply("TRACE=get"), reply);
+        if (reply != "TRACE=" + path + "|") {
+            EXPECT_EQ(reply, "TRACE=failed|");
+            return false;
+        }
+        EXPECT_FALSE(g_opened.empty()) << "the trace started without open()";
+        for (const std::string& opened : g_opened) EXPECT_EQ(opened, path);
+        return true;
+    }
+    void Stop() {
+        EXPECT_EQ(Reply("TRACE=set|"), "TRACE=off|");
+        EXPECT_EQ(Reply("TRACE=get"), "TRACE=off|");
     }
     std::string dir_;
 };
 
 TEST_F(TraceFileTest, AMissingFileIsCreatedForItsOwnerAlone) {
     const std::string path = dir_ + "/new.trace";
-    ASSERT_TRUE(Started(path));
-    EXPECT_EQ(Reply("TRACE=set|"), "TRACE=off|");
+    // No umask to help: the backend itself must ask for the owner's bits alone.
+    const mode_t mask = ::umask(0);
+    const bool started = Started(path);
+    ::umask(mask);
+    ASSERT_TRUE(started);
+    Stop();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -144,12 +177,46 @@
 TEST_F(TraceFileTest, ARegularFileIsAppendedTo) {
     const std::string path = dir_ + "/old.trace";
     Write(path, "earlier session\n");
-    ASSERT_TRUE(Started(path));
-    EXPECT_EQ(Reply("TRACE=set|"), "TRACE=off|");
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(Started(path));
+        Stop();
+    }
     const std::string text = Contents(path);
     EXPECT_EQ(text.rfind("earlier session\n", 0), 0u);
-    EXPECT_NE(text.find("trace begins"), std::string::npos);
-    EXPECT_NE(text.find("trace ends"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "trace begins"), 2) << text;
+    EXPECT_EQ(Occurrences(text, "trace ends"), 2) << text;
+}
+
+TEST_F(TraceFileTest, ASecondNameTakesTheTraceOver) {
+    const std::string first = dir_ + "/first.trace";
+    const std::string second = dir_ + "/second.trace";
+    ASSERT_TRUE(Started(first));
+    ASSERT_TRUE(Started(second));
+    const std::string left = Contents(first);
+    Stop();
+    EXPECT_EQ(Contents(first), left) << "the first file grew after the switch";
+    EXPECT_EQ(Occurrences(left, "trace begins"), 1) << left;
+    EXPECT_EQ(Occurrences(Contents(second), "trace begins"), 1) << Contents(second);
+}
+
+TEST_F(TraceFileTest, TheNameIsOpenedAsTheLineMeansIt) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string value;  // as it stands behind "TRACE=set|"
+    };
+    const std::vector<Case> cases = {
+        {"spaces around", dir_ + "/around.trace", "  " + dir_ + "/around.trace  "},
+        {"spaces within", dir_ + "/two  words.trace", dir_ + "/two  words.trace"},
+        {"punctuation", dir_ + "/a=b,c;d.trace", dir_ + "/a=b,c;d.trace"},
+        {"a token behind", dir_ + "/token.trace", dir_ + "/token.trace|NOSUCH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StartedAs(c.path, c.value));
+        Stop();
+        EXPECT_TRUE(Exists(c.path));
+    }
 }
 
 // Everything that is not a plain file of one name is refused from its name
@@ -170,6 +237,8 @@
         {"a folder", dir_ + "/folder", "mkdir '" + dir_ + "/folder'"},
         {"a device", "/dev/null", ""},
         {"a dangling symbolic link", dir_ + "/dangling", "ln -s '" + dir_ + "/nowhere' '" + dir_ + "/dangling'"},
+        {"a symbolic link to a pipe", dir_ + "/fifolink", "ln -s '" + dir_ + "/fifo' '" + dir_ + "/fifolink'"},
+        {"a symbolic link to a device", dir_ + "/devlink", "ln -s /dev/null '" + dir_ + "/devlink'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +255,36 @@
     // The hard link's other name gone, the file has one name again and is taken.
     ASSERT_EQ(::unlink(target.c_str()), 0);
     EXPECT_TRUE(Started(dir_ + "/hardlink"));
+    Stop();
+    EXPECT_EQ(Contents(dir_ + "/hardlink").rfind("kept\n", 0), 0u);
+    EXPECT_FALSE(Exists(dir_ + "/nowhere")) << "made through the dangling link";
+}
+
+TEST_F(TraceFileTest, AMissingFolderIsNotMade) {
+    EXPECT_FALSE(Started(dir_ + "/missing/new.trace"));
+    EXPECT_FALSE(Exists(dir_ + "/missing"));
+}
+
+TEST_F(TraceFileTest, TheLongestNameALineCarriesIsOpenedWhole) {
+    std::string path = dir_ + "/";
+    path.resize(MORVEL_REQUEST_MAX_LENGTH - std::string("TRACE=set|").size(), 'n');
+    ASSERT_TRUE(Started(path));
+    Stop();
+    // One character more and the line is refused: no shortened name is opened.
+    g_opened.clear();
+    (void)Reply("TRACE=set|" + path + "n");
+    EXPECT_EQ(g_opened, std::vector<std::string>{});
+    EXPECT_FALSE(Exists(path + "n"));
+}
+
+TEST_F(TraceFileTest, ANameWithUnprintableCharactersIsNotOpened) {
+    for (const char* name : {"/tab\there.trace", "/del\177ete.trace", "/caf\303\251.trace"}) {
+        SCOPED_TRACE(name);
+        g_opened.clear();
+        (void)Reply("TRACE=set|" + dir_ + name);
+        EXPECT_EQ(g_opened, std::vector<std::string>{}) << "the path reached open()";
+        EXPECT_FALSE(Exists(dir_ + name));
+    }
 }
 
 }  // namespace
